The capacity table test checks only half of what it describes. The table's run leaves the short and the long report items disabled, but only the short report is read before the table and again after the second calculation. A long report that went stale or stayed locked would pass unnoticed, and so would a print menu with no long entry at all. Please have the test cover the long report as fully as the short one: readable after each Calculate, unavailable after the table, and the same bolt lines and verdicts both times.

The test guards against a stale report: the capacity table runs its own calculations, and afterwards neither report may be offered until the user calculates again. Two reports are at risk, yet the present test opens only one of them. `shortReport` clicks `Kurzausdruck` in the print button's menu, and its lines go into `first` before the table and into `second` after it. `Langausdruck` appears only in the loop over the menu entries after the table.

That loop is also weaker than it looks. It walks `menu->actions()` and runs its `QVERIFY2` only when an entry's text matches one of the two names. Take a menu whose only report entry is a disabled `Kurzausdruck`. The present loop checks that entry, finds no `Langausdruck` and says nothing, and the later click on `Kurzausdruck` still succeeds. A missing or renamed long entry therefore looks the same as a correctly disabled one. In the new loop the matching texts go into `found`, and `found.contains(entry)` fails for that menu with the message `Langausdruck`.

The checks on `Kurzform` and `Langform` have a similar hole. After the table the test requires both to be disabled, but it never requires them to be enabled at any point. If `Langform` were disabled permanently, the test would pass today. The disabled state means something only when the same items are known to be enabled after a calculation, so I want that checked after both Calculate steps.

For the long report I generalise the existing helper rather than write a second one beside it. What differs between the two reports is the menu entry that is clicked. The same report window serves both: its `reportForm` is 0 for the long form and 1 for the short one, and it builds the chosen report each time it is shown. So `reportLines` takes the entry's text as a parameter and otherwise does what `shortReport` does, including the exit button and the 30000 ms limit on the final wait. A copy of the helper for the long form would have to be kept in step by hand.

The Calculate step appears twice in the test, once filling `firstBolt` and once filling `secondBolt`, with the same clicks both times. Since both occurrences now need the same two enabled checks, I move the step into a helper, `calculate`, which hands back the bolt named in the results window. I use `QTRY_VERIFY` for the enabled checks because the line just before them already waits for the results window to disappear, and the menu items may be updated slightly later than that. The caller still checks that `firstBolt` is not empty and that `secondBolt` equals it.

The two entry names are now needed in several places: the reads before the table, the menu check, and the reads after the second calculation. I keep them as two constant members of the test class, so that a typo cannot make the menu check look for a different text than the one the reports are opened with. The helpers are static and cannot use those members, which is why `reportLines` receives the text as an argument. The popup step captures that text by value, because `whenPopup` runs the step later, from a timer.

Inside the open menu I click both disabled entries, not just the short one. Each click is followed by the same 200 ms wait and the same check that the menu is still visible, and a single Escape closes the menu after both. A disabled entry that opened its report would be caught by the visibility check, or by the check after the menu has closed that the report window is not visible. If one of these checks fails early, the step returns with the menu still open. `whenPopup` then reports that and closes the menu, so the test does not hang.

The order of the reads matters. Before the table I read the short report first and the long one second, and after the second calculation I do the same. If opening the short report influenced the long one, both rounds would be affected alike, so a difference between `firstLong` and `secondLong` points to the table's run in between. Both report reads happen after `calculate` has confirmed that the items are enabled, so a locked item shows up there rather than as a failed click in the menu.

For the long report I compare the same kind of lines as for the short one, the bolt lines and verdicts, and not the whole document. A long report probably carries much more than the question at hand, and some of it could legitimately differ between two builds. As an example, suppose the second long report gave a different verdict from the first. The present test never opens it and passes. With the new lines `secondLong` differs from `firstLong`, and the `QCOMPARE` fails. If the first long report yields no lines at all, `QVERIFY2` stops the test with "no long report", so two empty lists can never count as a match.

No existing check is dropped. The entries found in the menu must still be disabled, the short report's lines are still compared, and the results window must still name the same bolt. The present comments say that the results window gives the first verdict too, while the test compares only its bolt label. Since I have to reword both comments for the long report anyway, I state that part as it is: the window names the bolt, and the reports carry the verdicts.

One thing still has to be confirmed by running the suite: that the long report opens directly from its menu entry, without a question in between. The way `reportForm` is set before the window is shown suggests that it does. The two extra reports also make the test somewhat longer, which seems acceptable for a path that exists to prove that neither report goes stale.

@@ -1,7 +1,7 @@
 // The capacity table between two calculations of the default position: Calculate and Weiter, the
-// short report; the capacity table, whose runs leave the short and long report items disabled (the
-// print button's menu offers neither); Calculate again: the results window and the short report
-// name the first bolt and give the first verdict.
+// short and the long report; the capacity table, whose runs leave both report items disabled (the
+// print button's menu offers neither); Calculate again: the results window names the first bolt,
+// and both reports repeat their first bolt lines and verdicts.
 
 #include <QMenu>
 
@@ -17,25 +17,22 @@
 class UserPathCapacityTableReports : public QObject {
     Q_OBJECT
 private slots:
-    // The default position: Calculate and Weiter, the short report; then the capacity table, whose
-    // runs leave the short and long report items disabled; Calculate again: the results window and
-    // the short report name the first bolt and give the first verdict.
+    // The default position: Calculate and Weiter, the short and the long report; then the capacity
+    // table, whose runs leave both report items disabled; Calculate again: the results window names
+    // the first bolt, and both reports repeat their first bolt lines and verdicts.
     void capacityTableLeavesNoStaleReport() {
         RunningProgram p;
         QVERIFY(p.started());
-        auto& results = p.app().window<TFormErgebnis>();
         QString firstBolt;
-        whenModal([&](QWidget*) {
-            firstBolt = QString::fromStdString(results.get<ui::Label>("L_Schraube_Bez").caption());
-            QVERIFY(p.click(results.get<ui::Button>("BitBtn_Weiter")));
-        });
-        QVERIFY(p.click(p.main().get<ui::SpeedButton>("SpBtn_Calc")));
-        QTRY_VERIFY(!p.widget(results)->isVisible());
+        calculate(p, firstBolt);
         QVERIFY(!firstBolt.isEmpty());
         QStringList first;
-        shortReport(p, first);
+        reportLines(p, shortEntry_, first);
         QVERIFY2(!first.isEmpty(), "no short report");
         shot("short-report-before-table");
+        QStringList firstLong;
+        reportLines(p, longEntry_, firstLong);
+        QVERIFY2(!firstLong.isEmpty(), "no long report");
 
         // the table's report window, left by its exit button
         auto& report = p.app().window<TForm_FR>();
@@ -52,15 +49,21 @@
         whenPopup([&](QMenu* menu) {
             menuSeen = true;
             shot("print-menu-after-table");
+            QStringList found;
             for (QAction* a : menu->actions()) {
                 const QString text = a->text().remove(u'&').trimmed();
-                if (text == QStringLiteral("Kurzausdruck") || text == QStringLiteral("Langausdruck"))
-                    QVERIFY2(!a->isEnabled(), qPrintable(text));
+                if (text != shortEntry_ && text != longEntry_) continue;
+                QVERIFY2(!a->isEnabled(), qPrintable(text));
+                found << text;
             }
-            // a click on the disabled entry opens nothing and leaves the menu open; Escape closes it
-            QVERIFY(clickMenuEntry(menu, QStringLiteral("Kurzausdruck")));
-            QTest::qWait(200);
-            QVERIFY(menu->isVisible());
+            // both entries are there, disabled: a click on one opens nothing and leaves the menu
+            // open; Escape closes it
+            for (const QString& entry : {shortEntry_, longEntry_}) {
+                QVERIFY2(found.contains(entry), qPrintable(entry));
+                QVERIFY(clickMenuEntry(menu, entry));
+                QTest::qWait(200);
+                QVERIFY(menu->isVisible());
+            }
             QTest::keyClick(menu, Qt::Key_Escape);
         });
         QVERIFY(p.click(p.main().get<ui::SpeedButton>("SpBtn_Print")));
@@ -71,23 +74,39 @@
         QVERIFY(!p.main().get<ui::MenuItem>("Langform").enabled());
 
         QString secondBolt;
+        calculate(p, secondBolt);
+        QCOMPARE(secondBolt, firstBolt);
+        QStringList second;
+        reportLines(p, shortEntry_, second);
+        shot("short-report-after-table");
+        QCOMPARE(second, first);
+        QStringList secondLong;
+        reportLines(p, longEntry_, secondLong);
+        QCOMPARE(secondLong, firstLong);
+    }
+
+private:
+    // The two reports' entries in the print button's menu.
+    const QString shortEntry_ = QStringLiteral("Kurzausdruck");
+    const QString longEntry_ = QStringLiteral("Langausdruck");
+
+    // Calculate, then Weiter in the results window: `bolt` is the bolt that window names. Both
+    // report items are enabled afterwards.
+    static void calculate(RunningProgram& p, QString& bolt) {
+        auto& results = p.app().window<TFormErgebnis>();
         whenModal([&](QWidget*) {
-            secondBolt = QString::fromStdString(results.get<ui::Label>("L_Schraube_Bez").caption());
+            bolt = QString::fromStdString(results.get<ui::Label>("L_Schraube_Bez").caption());
             QVERIFY(p.click(results.get<ui::Button>("BitBtn_Weiter")));
         });
         QVERIFY(p.click(p.main().get<ui::SpeedButton>("SpBtn_Calc")));
         QTRY_VERIFY(!p.widget(results)->isVisible());
-        QCOMPARE(secondBolt, firstBolt);
-        QStringList second;
-        shortReport(p, second);
-        shot("short-report-after-table");
-        QCOMPARE(second, first);
+        QTRY_VERIFY(p.main().get<ui::MenuItem>("Kurzform").enabled());
+        QTRY_VERIFY(p.main().get<ui::MenuItem>("Langform").enabled());
     }
 
-private:
-    // The short report's bolt line and verdict, through the print button's menu; the window is left
-    // by its exit button.
-    static void shortReport(RunningProgram& p, QStringList& lines) {
+    // The bolt lines and verdicts of the report that `entry` of the print button's menu opens; the
+    // window is left by its exit button.
+    static void reportLines(RunningProgram& p, const QString& entry, QStringList& lines) {
         auto& report = p.app().window<TForm_FR>();
         lines.clear();
         whenModal([&](QWidget* window) {
@@ -101,7 +120,7 @@
                     lines << line;
             QVERIFY(p.click(report.get<ui::SpeedButton>("SpBtn_ListExit")));
         });
-        whenPopup([](QMenu* menu) { QVERIFY(clickMenuEntry(menu, QStringLiteral("Kurzausdruck"))); });
+        whenPopup([entry](QMenu* menu) { QVERIFY(clickMenuEntry(menu, entry)); });
         QVERIFY(p.click(p.main().get<ui::SpeedButton>("SpBtn_Print")));
         QTRY_VERIFY_WITH_TIMEOUT(!lines.isEmpty() && !p.widget(report)->isVisible(), 30000);
     }
